The encryptor tests check what encode and decode write and ask, but hardly what they leave in the encryptor. No test looks at lastOutput(). The filler count is read once, after two encodes that both succeed. A declined, cancelled or refused command could therefore still report an older file or lose the count, and a later decode would silently drop a blank that belongs to the text. Pin both values for the commands run here, whether they write or not, and cover cancelled dialogs and going on despite another text's signature. The program itself stays unchanged.

The Commands fixture drives the encryptor through two helpers, encode and decode. Each lays an answer ready in the open dialog and one in the save dialog, calls the command and returns its Outcome. Nothing else is looked at, so a test learns whether the command says that it wrote something, and then inspects files, questions and messages on its own.

The encryptor also promises two pieces of state. lastOutput() is the file that the last encode or decode wrote, and nothing when the command wrote none. padCount() is the filler count of the last encode, and work that does not finish is meant to keep it. The first is not checked at all here. The second is read once, with the value 5, after two encodes that both write their output.

The count matters to a person because it decides whether a blank at the end of a text survives. Take the six-byte text "12345 ". Sealing adds 2 filler blanks, so the deciphered block ends in three blanks, and only the count says that one of them belongs to the text. If an encode that is declined afterwards replaced the stored count and signature, a decode would fall back to taking all trailing blanks for filler and give back "12345". The present tests would not notice, since the only one that places an encode that writes nothing between a successful encode and its decode uses a text without a blank at its end.

I want the two promises checked in the helpers and not in each test by hand. Nearly every command here goes through encode or decode, so a check there covers the declined questions, the refused links and the mismatching signatures that the tests already produce. Separate assertions after each call would be easy to forget in the next test, and they would bury the point of the tests that exist.

The shared part becomes one function, command, which takes the encryptor, the member function to call and the two answers. After the call it requires lastOutput() to hold a value exactly when the outcome is Written. When there is a value and an output was chosen, it requires both to be the same file. I compare with fs::equivalent and not by path text, because the promise concerns the file and not how its path is spelled.

For an encode that writes, the expected count follows from the size of the input: filler goes up to the next multiple of eight, so it is (8 - size % 8) % 8. "ab\ncd" has 5 bytes and gives 3, and "1234567890a" has 11 bytes and gives 5, which agrees with the comments beside those texts. The length of the sealed file must then be the input size plus that count. For an encode that writes nothing, padCount() must equal the value read before the call.

A decode must never change the count, whatever its outcome. I put that into decodeWith, which takes the encryptor as a parameter, because one test builds a second Encryptor to stand for a later run. That test now goes through the same checks, and it also states that the new encryptor starts with a count of 0. This is the reason why the blank is lost there.

The answers become std::optional, so that a test can cancel a dialog by passing std::nullopt. A path still converts implicitly, so the existing calls stay as they are. At present a command that stops early leaves its save answer in the queue, and the test has to clear it before it goes on. With more tests continuing after a stopped command that is a trap, so command replaces both answers with assign before each run. The manual clear in the declined-text test then has no purpose, and its place goes to a check that the count is still 0.

The first new test covers cancelling. It encodes "text\n", which takes 3 filler bytes, and then cancels either the input dialog or the output dialog, once for encode and once for decode. The fresh encode before each case matters: without it lastOutput() might be empty only because nothing had been written yet. The test also counts how often the save dialog appears, 0 times after a cancelled input and once otherwise, and compares the names in the output folder before and after.

The second new test is the one about the blank. It encodes "12345 " and then stops an encode of "a\rb" in three ways: the question answered no, the output cancelled, and an output that links to /dev/null. After each of them the first file must decode to "12345 " with its blank. The second text gets a folder of its own, because a successful encode there would otherwise replace the signature beside the first file and raise the mismatch question.

The same test ends with the opposite case. Once the encode of "a\rb" is allowed to write, the count becomes 5 and belongs to that text, so decoding the first file again gives "12345". Without this half, an encryptor that never replaced its stored count could pass the loop. The number of questions is fixed at 5, one for each of the five encodes, which also shows that the decodes raise none.

The mismatch test needs one more row. It has a foreign signature with the answer no, but not with yes. With yes, the last encode is the one of "the second text\n", which is 16 bytes long and takes no filler, while "the first text\n" is 15 bytes long and takes one blank. Using the stored count of 0 would leave that blank at the end of the result. The deciphered text is not the one of the last encode, so the blank must be taken for filler and the first text must come back exactly. I can assert the full contents here, which is not possible with a wrong key.

In the link test I add the literal count of 3 after the refused signature.ini link. The helper already compares before and after for each refused encode, but the literal value ties the whole series of refusals back to the one encode of "text\n" that succeeded. In the same way, a literal 3 after the first encode of the two-text test keeps the formula in the helper honest against a number worked out by hand.

Two limits are deliberate. A command that throws leaves the helper before its checks, so the helper speaks only for commands that return an Outcome. The input size is also read after the command and only when it has written, so that the helper cannot throw an error of its own in place of the command's. Nothing in the program changes. The new expectations rest on what the Encryptor declaration documents and on the sealed-file format.

@@ -2,10 +2,13 @@
 // What the encryptor says before and after the work: a text that would not come back whole is
 // named before encoding, with the question whether to go on; a decode whose text does not match
 // the signature beside the sealed file asks before anything is written; one without a signature
-// says that it could not check. The refusals come before any work.
+// says that it could not check. The refusals come before any work. The commands are also held to
+// what they leave in the encryptor: the file just written, or none, and the filler count of the
+// last encode that wrote its output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -148,20 +151,52 @@
         encryptor.CurrentKey = 123456780123456;
     }
 
-    // Both dialog answers are laid ready first, because encode() asks for them while it runs. A
-    // command that stops early leaves the save answer unused, and a test that goes on has to clear
-    // it.
-    Outcome encode(const fs::path& from, const fs::path& to)
-    {
-        ui.openDialog.choose(from);
-        ui.saveDialog.choose(to);
-        return encryptor.encode();
-    }
-    Outcome decode(const fs::path& from, const fs::path& to)
-    {
-        ui.openDialog.choose(from);
-        ui.saveDialog.choose(to);
-        return encryptor.decode();
+    // Runs one command of `which`. Both dialog answers are laid ready first, because the command
+    // asks for them while it runs; std::nullopt cancels that dialog. A command that stops early
+    // leaves an answer unused, so each call replaces what the one before left. A command that
+    // returns has to name the file it wrote as the last output, or nothing when it wrote none.
+    Outcome command(tessik::Encryptor& which, Outcome (tessik::Encryptor::*work)(),
+                    const std::optional<fs::path>& from, const std::optional<fs::path>& to)
+    {
+        ui.openDialog.answers.assign(1, from);
+        ui.saveDialog.answers.assign(1, to);
+        const Outcome outcome = (which.*work)();
+        const std::optional<fs::path>& last = which.lastOutput();
+        EXPECT_EQ(last.has_value(), outcome == Outcome::Written);
+        // Compared as files: how the path is spelled is not promised.
+        if (last && to) {
+            EXPECT_TRUE(fs::equivalent(*last, *to)) << last->string();
+        }
+        return outcome;
+    }
+    // An encode that writes sets the filler count, which goes up to the next multiple of eight;
+    // one that writes nothing keeps the count it found.
+    Outcome encode(const std::optional<fs::path>& from, const std::optional<fs::path>& to)
+    {
+        const int before = encryptor.padCount();
+        const Outcome outcome = command(encryptor, &tessik::Encryptor::encode, from, to);
+        if (outcome != Outcome::Written) {
+            EXPECT_EQ(encryptor.padCount(), before) << "changed by an encode that wrote nothing";
+            return outcome;
+        }
+        const std::uintmax_t size = fs::file_size(*from);
+        const std::uintmax_t filler = (8 - size % 8) % 8;
+        EXPECT_EQ(encryptor.padCount(), static_cast<int>(filler));
+        EXPECT_EQ(fs::file_size(*to), size + filler);
+        return outcome;
+    }
+    // A decode never changes the filler count, whatever its outcome.
+    Outcome decodeWith(tessik::Encryptor& which, const std::optional<fs::path>& from,
+                       const std::optional<fs::path>& to)
+    {
+        const int before = which.padCount();
+        const Outcome outcome = command(which, &tessik::Encryptor::decode, from, to);
+        EXPECT_EQ(which.padCount(), before) << "changed by a decode";
+        return outcome;
+    }
+    Outcome decode(const std::optional<fs::path>& from, const std::optional<fs::path>& to)
+    {
+        return decodeWith(encryptor, from, to);
     }
     // A set of bare names lets a test compare a whole folder, whatever order the directory
     // iterator gives.
@@ -198,7 +233,7 @@
     EXPECT_NE(question.find("text.txt"), std::string::npos);
     EXPECT_EQ(ui.saveDialog.shown, 0) << "asked before the output";
     EXPECT_TRUE(fs::is_empty(out));
-    ui.saveDialog.answers.clear();
+    EXPECT_EQ(encryptor.padCount(), 0) << "no encode has written anything yet";
 
     // Going on encodes it; what comes back is what the text mode keeps.
     ui.answers = {true};
@@ -210,9 +245,8 @@
     // now comes back without its last blank: 4 bytes instead of 5.
     tessik::Encryptor later(ui);
     later.CurrentKey = encryptor.CurrentKey;
-    ui.openDialog.choose(out / "sealed");
-    ui.saveDialog.choose(out / "later.txt");
-    EXPECT_EQ(later.decode(), Outcome::Written);
+    EXPECT_EQ(later.padCount(), 0);
+    EXPECT_EQ(decodeWith(later, out / "sealed", out / "later.txt"), Outcome::Written);
     EXPECT_EQ(readFile(out / "later.txt"), std::string("ab\0c", 4)) << "a later run cannot tell";
     EXPECT_TRUE(messages.messages.empty());
 }
@@ -222,6 +256,7 @@
     writeFile(in / "first.txt", "ab\ncd");       // 3 filler bytes
     writeFile(in / "second.txt", "1234567890a"); // 5
     ASSERT_EQ(encode(in / "first.txt", out / "first"), Outcome::Written);
+    EXPECT_EQ(encryptor.padCount(), 3);
     // The signature has a fixed name beside the output, so a second encode into `out` would
     // replace the signature of the first, and decoding the first would then raise the mismatch
     // question.
@@ -238,6 +273,77 @@
     EXPECT_TRUE(ui.questions.empty());
 }
 
+TEST_F(Commands, ACancelledDialogLeavesNoLastOutputAndKeepsTheFillerCount)
+{
+    writeFile(in / "a.txt", "text\n"); // 3 filler bytes
+    const struct {
+        const char* name;
+        bool encoding;
+        std::optional<fs::path> from;
+        int outputsAsked;
+    } cases[] = {
+        {"encode, input cancelled", true, std::nullopt, 0},
+        {"encode, output cancelled", true, in / "a.txt", 1},
+        {"decode, input cancelled", false, std::nullopt, 0},
+        {"decode, output cancelled", false, out / "a.sealed", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh encode gives each case a last output to forget and a count to keep; the helpers
+        // check both after the cancelled command.
+        ASSERT_EQ(encode(in / "a.txt", out / "a.sealed"), Outcome::Written);
+        ASSERT_EQ(encryptor.padCount(), 3);
+        const std::set<std::string> before = names(out);
+        const int shown = ui.saveDialog.shown;
+        EXPECT_EQ(c.encoding ? encode(c.from, std::nullopt) : decode(c.from, std::nullopt),
+                  Outcome::NotWritten);
+        EXPECT_EQ(ui.saveDialog.shown - shown, c.outputsAsked);
+        EXPECT_EQ(names(out), before);
+    }
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(Commands, AnEncodeThatWritesNothingKeepsTheFillerCountOfTheOneBefore)
+{
+    // The text's own blank stands before 2 blanks of filler, and only the count tells them apart.
+    writeFile(in / "kept.txt", "12345 ");
+    writeFile(in / "other.txt", "a\rb"); // 5 filler bytes
+    // A folder of its own, so that the signature beside the first sealed file stays.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    fs::create_symlink("/dev/null", other / "link");
+    ui.answers = {true};
+    ASSERT_EQ(encode(in / "kept.txt", out / "kept"), Outcome::Written);
+    ASSERT_EQ(encryptor.padCount(), 2);
+
+    const struct {
+        const char* name;
+        bool goOn;
+        std::optional<fs::path> to;
+    } cases[] = {
+        {"the question answered no", false, other / "sealed"},
+        {"the output cancelled", true, std::nullopt},
+        {"the output refused", true, other / "link"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui.answers = {c.goOn};
+        EXPECT_EQ(encode(in / "other.txt", c.to), Outcome::NotWritten);
+        EXPECT_EQ(decode(out / "kept", out / "back.txt"), Outcome::Written);
+        EXPECT_EQ(readFile(out / "back.txt"), "12345 ");
+    }
+    EXPECT_EQ(names(other), std::set<std::string>{"link"});
+
+    // An encode that does write takes the count over, and the first text loses its blank.
+    ui.answers = {true};
+    EXPECT_EQ(encode(in / "other.txt", other / "sealed"), Outcome::Written);
+    EXPECT_EQ(encryptor.padCount(), 5);
+    EXPECT_EQ(decode(out / "kept", out / "back.txt"), Outcome::Written);
+    EXPECT_EQ(readFile(out / "back.txt"), "12345");
+    EXPECT_EQ(ui.questions.size(), 5u) << "one for each encode, none for a decode";
+}
+
 TEST_F(Commands, ADecodeThatDoesNotMatchTheSignatureAsksBeforeItWritesAnything)
 {
     writeFile(in / "a.txt", "the first text\n");
@@ -255,6 +361,7 @@
         {"wrong key, write nothing", Fault::WrongKey, false},
         {"wrong key, go on", Fault::WrongKey, true},
         {"signature of another file, write nothing", Fault::ForeignSignature, false},
+        {"signature of another file, go on", Fault::ForeignSignature, true},
         {"a damaged block, write nothing", Fault::Damaged, false},
     };
     for (const auto& c : cases) {
@@ -287,6 +394,11 @@
         // Covers both answers: after a no the older file is still there byte for byte, after a yes
         // it has been replaced. What a wrong key makes of the text is not predicted.
         EXPECT_EQ(readFile(out / "back.txt") == older, !c.goOn);
+        // The last encode was that of b.txt, which took no filler. Its count must not be used for
+        // the text of a.txt, whose one filler blank would then stay.
+        if (c.fault == Fault::ForeignSignature && c.goOn) {
+            EXPECT_EQ(readFile(out / "back.txt"), "the first text\n");
+        }
         for (const std::string& name : names(out))
             EXPECT_FALSE(name.starts_with(".")) << name << " left behind";
     }
@@ -354,6 +466,7 @@
     EXPECT_EQ(encode(in / "a.txt", out / "sealed"), Outcome::NotWritten);
     EXPECT_EQ(messages.messages, std::vector<std::string>{tessik::kLinkOutputRefusal});
     EXPECT_TRUE(fs::is_symlink(out / "signature.ini"));
+    EXPECT_EQ(encryptor.padCount(), 3) << "still the count of the one encode that wrote";
 
     fs::remove(out / "signature.ini");
     // A link to a file is replaced, never written through, and lends the new file no mode.
